Copy mode only accepts an option and its value as two separate words. The common "--option=value" spelling fails: "--pictures=photos" swallows the next word as its value, and a line whose only copy option is "--copy-to=copies" is not recognised as copy mode at all. Please accept the joined spelling for every option that takes a value, alongside the present one, and mention it in the copy help. "--progressive" and "--overwrite" should refuse a joined value with a clear message. Error messages should name an option without its joined value. Lines that work today must keep their meaning.

Two places decide how a word on the command line is read, and both compare whole words. IsCopyCommandLine looks for an argument equal to "--copy-to", and the loop in ParseCopyArguments compares args[i] as it stands with the option names. A value always comes from args[++i]. So a word like "--copy-to=copies" equals no option name, although its meaning is obvious and many command line tools accept that form.

The resulting failures are confusing. Take "--pictures=photos --copy-to copies". IsCopyCommandLine returns true, but the loop then holds "--pictures=photos" in arg, consumes "--copy-to" as its value, and matches no option name, so the parse can only end in an error. With "--pictures photos --copy-to=copies", IsCopyCommandLine returns false, and main does not enter copy mode. If ParseCopyArguments were given that line directly, it would answer "--copy-to=copies needs a value", which is plainly wrong, because the value is right there.

I want one small helper, SplitOption, that both functions use, so that recognising the mode and parsing the line cannot disagree about what a word means. It returns the name and an optional value. It splits only words that start with "--", and only at the first "=". That way "--pictures=a=b" gives the directory "a=b", and a stray word such as "a=b" stays whole and is still reported in full when it ends the line. The value is an optional rather than a plain string because "--copy-to=" has an empty value, which is different from having no joined value and needing the next argument.

The tempting alternative is to rewrite the argument list up front, turning each joined word into two, and leave the loop alone. That would break lines that work today. The loop takes the argument after a value option literally, so a directory named "--a=b" given after "--pictures" is a legal value, and a first pass that does not know which words are values would cut it in two. Splitting inside the loop, only on the word in option position, avoids this. Only that word goes through SplitOption, while args[++i] is still used untouched.

With the new lines, "--pictures=photos --copy-to copies" yields arg "--pictures" and attached "photos". The value is then "photos", i does not advance, and the next turn of the loop reads "--copy-to" with "copies" as its value. For "--pictures photos --copy-to=copies", IsCopyCommandLine returns true because the name part of the last word is "--copy-to". The check for a missing value now applies only when nothing is attached, so that last word no longer trips it, while a bare "--copy-to" at the end still gives "--copy-to needs a value".

The flags need a decision of their own. Once the name is split off, "--overwrite=no" would compare equal to "--overwrite" and switch overwriting on, the opposite of what the user wrote. I refuse a joined value on both flags before either is tested, with "--overwrite takes no value" or "--progressive takes no value". Reading yes and no would be a further feature that nothing here asks for.

Because arg now holds only the name, any message built from it leaves out the joined value. IsCopyCommandLine keeps its habit of matching anywhere on the line, so "--copy-to=x" given as another option's value also selects copy mode, and its comment should say so. The opening comment says that a value is the next argument, which becomes incomplete, so it changes too. In the help, one sentence before the option list is enough, since the rule is the same for each value. Gallery mode has its own parsing, so I keep the sentence within the copy help.

Tests should pin down that both spellings give the same pictures and destination, including on one line that mixes them, and that IsCopyCommandLine accepts "--copy-to=d". They should also cover "--pictures=a=b", a separate value such as "--a=b" that must stay whole, and "--overwrite=no", which must return the new message and no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the copy-mode command line into a CopyArguments value and holds that mode's usage and help
  * text. ParseCopyArguments reads the arguments once, left to right. The two flags set a boolean,
- * and every other option takes the next argument as its value, checked by ParseInt or ParseNaming.
+ * and every other option takes a value, either joined to it with "=" or as the next argument,
+ * checked by ParseInt or ParseNaming.
  * The first bad or missing value ends the parse with an error message and no arguments. The resize
  * box is built only after the loop, so --quality and --progressive apply to it wherever they stand
  * on the line.
@@ -28,6 +29,8 @@
     "profile) but its GPS position; a turned photo is turned upright (losslessly where its\n"
     "size allows) with orientation 1. Pictures whose copies would get the same name are\n"
     "told apart by a number: \"a.jpg\", \"a (2).jpg\".\n"
+    "\n"
+    "Each value below can also be joined to its option with \"=\", as in --resize=800x600.\n"
     "\n"
     "  --copy-to DIR      the directory that receives the copies (it must exist)\n"
     "  --resize WxH       scale each copy: landscape pictures to width W, the others to height\n"
@@ -94,13 +97,31 @@
     return options;
 }
 
+// A word in option position: the option's name and, for "--option=value", the value joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so "--pictures=a=b" gives the value "a=b". "--copy-to=" gives an
+// empty value, not a missing one. A word that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string &arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
-// Matches an exact argument anywhere on the line, so "--copy-to" given as another option's value
-// also selects copy mode.
+// Matches "--copy-to" or "--copy-to=DIR" anywhere on the line, so either one given as another
+// option's value also selects copy mode.
 bool IsCopyCommandLine(const std::vector<std::string> &args)
 {
-    return std::find(args.begin(), args.end(), "--copy-to") != args.end();
+    return std::any_of(args.begin(), args.end(), [](const std::string &arg) {
+        return SplitOption(arg).name == "--copy-to";
+    });
 }
 
 ParsedCopyArguments ParseCopyArguments(const std::vector<std::string> &args)
@@ -110,7 +131,11 @@
     // A failed parse carries no arguments, only the message.
     const auto fail = [](std::string error) { return ParsedCopyArguments{std::nullopt, error}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        // Only the word in option position is split. A value in the next argument stays as it is.
+        const auto [arg, attached] = SplitOption(args[i]);
+        // Refused, because "--overwrite=no" would otherwise switch overwriting on.
+        if (attached && (arg == "--progressive" || arg == "--overwrite"))
+            return fail(arg + " takes no value");
         if (arg == "--progressive") {
             parsed.progressive = true;
             continue;
@@ -119,12 +144,12 @@
             parsed.overwrite = true;
             continue;
         }
-        // A value-taking option at the end of the line has nothing to read. A word that does not
-        // start with "--" is named as unknown instead.
-        if (i + 1 >= args.size())
+        // Without a joined value, an option at the end of the line has nothing to read. A word that
+        // does not start with "--" is named as unknown instead.
+        if (!attached && i + 1 >= args.size())
             return fail(arg.starts_with("--") ? arg + " needs a value" : "unknown argument " + arg);
-        // The pre-increment consumes the value, so the loop resumes after it.
-        const std::string &value = args[++i];
+        // The pre-increment consumes a separate value, so the loop resumes after it.
+        const std::string &value = attached ? *attached : args[++i];
         if (arg == "--pictures") {
             parsed.pictures = value;
         } else if (arg == "--copy-to") {
